The tests for argument marshalling cover only part of what the format strings promise. The table of failing parses chooses its variables from the first character of the format. A row that mixes letters would therefore be refused because of its variables, not its arguments, and integers are read into reinterpreted doubles. Give each case variables that match its own letters. Also cover successful parses of mixed and nested formats, each letter against each kind of variable, errors raised by later arguments, and more mismatches and wrapped objects in results. A regression in any of these should fail a test.

The weak point is the loop in CountsAndKindsThatDoNotFitFail. It looks at c.format[0] and picks a fixed set of variables from that one character. A '(' gets three doubles, an 'i' gets two int32 pointers, an 's' gets one string, an 'o' gets one object pointer, and everything else gets one double. That works for the rows that stand there now, but it limits which rows can be added.

Take the format "(fsf)" over the forms ((list 1 2 3)). The interesting question is whether the number 2 is refused for s. Under the present loop the first character is '(', so the call offers &a, &b and &d, all doubles. The s then meets a double variable, which is a mismatch of its own. The row would report "Error: Bad Argument!" even if the parser wrongly accepted a number for s.

The format "oi" has the same problem in another form. Its first character is 'o', so the loop passes the single variable &o for two letters. The parse must fail for want of a variable, whatever the second form holds. A table that can pass for the wrong reason is worse than a missing row, because it looks like coverage.

There is also the way the integers are stored. The 'i' branch passes reinterpret_cast<std::int32_t*>(&a), where a is a double. An int32 written through that pointer lands in an object of another type, which the language does not allow. The comment above the branches says that the variables match the letters in kind, but for i that is achieved only with a cast.

The remedy is to derive the variables from the whole format. LispParseArgs is a variadic template, so its variables have to be written out at the call, and a table cannot do that. The header also declares LispParseArgsV, which takes an array of TZevLispArgOut and a count, and the LispArgOut overloads that tag a pointer with its letter. With those two, a fixture function can walk the format, skip the parentheses and offer one variable of the right kind per letter.

I considered adding more branches to the existing chain, one per format shape. That would keep the shape of a case and its variables in two places, and each new mixture of letters would need another branch. Adding a call with explicit variables for each mixture is the other choice, but it repeats the clearing of ArgError and the message check every time. One function, Parsed, serves the failing rows and the successful ones alike.

Parsed returns text. On success it joins what the variables hold with blanks, and on failure it gives the text of ArgError. A failing row then needs one comparison with "Error: Bad Argument!\n", which cannot hold if the parse succeeded with ordinary values. ArgError is cleared before each parse, as the present loop does, so a stale message cannot satisfy the check. I also assert that the return value is 0 or 1, which keeps the strictness of the old check on ok.

With this in place, "(fsf)" over ((list 1 2 3)) offers a double, a string and a double, so only the number 2 standing where s wants a string can cause the refusal. For a success, "i(fif)f" over (1 (list 2 3 4) 5) should give "1 2.000000 3 4.000000 5.000000". That one string pins the order of the variables, the step into the list and the step back out of it.

The letter o needs some care. A wrapper taken by o is pushed onto HeldValues and raises HeldDepth, and a direct parse has no builtin call around it to undo that. Parsed therefore records the depth after reading the forms and lets go of whatever was pushed beyond it once the variables have been turned into text. The order matters: when the object was made by its own argument form, the held wrapper is probably its only holder, so its class name has to be read first. The same clean-up runs after a failed parse, because "oi" can fail after the wrapper was already taken.

The row for ")" does not fit the new scheme, since it contains no letter and would get no variable. The present row offers one double, and I want to keep that exact check. So it becomes an explicit call after the loop, with the same format, the same forms and the same message. A letter outside the table, such as x, still gets a double as it does today, so that row keeps its meaning.

The kinds of variables deserve a full grid. Five letters against six kinds of variables make thirty combinations. Six of them fit, because f accepts both a double and a float, whose tag is g. The other twenty-four must return 0 with "Error: Bad Argument!\n". Each letter's form holds a value which that letter accepts, so a refusal can come only from the variable. This uses LispParseArgsV directly, because Parsed deliberately never offers a wrong kind.

A few existing tests gain cases that follow from the behaviour they already describe. The int conversion gets the lower end of the range, -2147483648, to match the upper end it has, and -0.5, which must become 0. The test on unevaluated arguments gets a format that ends in a list, placed before the check that sideEffect is unbound, so an evaluation there would be caught. The error of (car 5) is also expected when that form follows a list or a wrapper.

On the LispMakeResult side, the mismatches now include a text for f, a number for s or o, an unknown letter in second place and a nested list with too few values. For wrapped objects, the format "(oi)o" with one object given twice must show three references while the list lives and one afterwards. A format that fails after its first wrapper must also leave the count at 1, because a partial result that leaked a reference would not show in the error text alone.

I am leaving out formats with lists inside lists on the parsing side. The result builder's tests probably cover that nesting, but whether the parser is meant to take it still has to be checked. Everything here is confined to tests, so builtins and scripts get what they get today. What the new cases pin down is that each refusal has the one cause its row names.

@@ -7,8 +7,29 @@
 #include "LispSaveText.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// One variable of each kind. The letter at one place of a format picks the one that is offered to the parse.
+struct ArgSlot {
+    TZevLispArgOut Out(char letter)
+    {
+        switch (letter) {
+        case 'i': return LispArgOut(&Integer);
+        case 's': return LispArgOut(&String);
+        case 'o': return LispArgOut(&Object);
+        case 'l': return LispArgOut(&Value);
+        default: return LispArgOut(&Float); // f, and any letter outside the table
+        }
+    }
+
+    std::int32_t Integer = 0;
+    double Float = 0;
+    TZevString String;
+    TZevLSObj* Object = nullptr;
+    TZevLispRef Value;
+};
 
 // Fixture for the argument tests. It also registers the outer builtins that the Run-based cases
 // call.
@@ -35,6 +56,53 @@
     std::string Text(const TZevLispRef& v) { return v.IsNull() ? "NULL" : v->ToString().CStr(); }
     // ArgError holds the error value that the last failed parse left behind.
     std::string ArgErrorText() { return Text(host->ArgError); }
+
+    // Lets go of the wrappers pushed since HeldDepth was `depth`, as a builtin call does on return.
+    void ReleaseHeld(int depth)
+    {
+        TZevLispRef held;
+        for (; host->HeldDepth > depth; --host->HeldDepth)
+            host->HeldValues.PopFront(held);
+    }
+
+    // What the variable offered for `letter` holds after a parse. An object reads as its class name.
+    std::string SlotText(const ArgSlot& slot, char letter)
+    {
+        switch (letter) {
+        case 'i': return std::to_string(slot.Integer);
+        case 's': return slot.String.IsNull() ? "NULL" : slot.String.CStr();
+        case 'o': return slot.Object ? slot.Object->GetClassRecordName() : "NULL";
+        case 'l': return Text(slot.Value);
+        default: return std::to_string(slot.Float);
+        }
+    }
+
+    // Parses the forms by `format` into one variable per letter, each of its letter's kind. Gives what the
+    // variables hold, in format order with a blank between them, or the text of ArgError when the parse fails.
+    std::string Parsed(const char* format, const char* text)
+    {
+        std::string letters;
+        for (const char* p = format; *p; ++p) {
+            if (*p != '(' && *p != ')')
+                letters += *p;
+        }
+        std::vector<ArgSlot> slots(letters.size());
+        std::vector<TZevLispArgOut> outs;
+        for (std::size_t n = 0; n < letters.size(); ++n)
+            outs.push_back(slots[n].Out(letters[n]));
+        TZevLispRef forms = Forms(text);
+        // Cleared so that the message can only come from this parse.
+        host->ArgError.Clear();
+        const int depth = host->HeldDepth;
+        const int ok = LispParseArgsV(host, &forms, format, outs.data(), static_cast<int>(outs.size()));
+        EXPECT_TRUE(ok == 0 || ok == 1) << format << " " << text;
+        std::string result = ok ? "" : ArgErrorText();
+        for (std::size_t n = 0; ok && n < letters.size(); ++n)
+            result += (n ? " " : "") + SlotText(slots[n], letters[n]);
+        // Only now: a held wrapper may be the last holder of its object.
+        ReleaseHeld(depth);
+        return result;
+    }
 };
 
 TEST_F(LispArgs, NumbersConvertByLetter)
@@ -49,6 +117,8 @@
         {"(7 0.5)", 7, 0.5},
         {"((+ 1 2) (* 2 1.5))", 3, 3.0}, // top-level forms are evaluated
         {"((* 100000.0 100000.0) 1)", 2147483647, 1.0}, // beyond the range: the nearest end, never undefined
+        {"((* -100000.0 100000.0) 1)", -2147483647 - 1, 1.0}, // the other end
+        {"(-0.5 -2)", 0, -2.0},
     };
     for (const Case& c : cases) {
         std::int32_t i = -99;
@@ -65,6 +135,26 @@
     // The letter f also fills a float when the variable is a float.
     ASSERT_EQ(LispParseArgs(host, &forms, "f", &g), 1);
     EXPECT_EQ(g, 0.25f);
+}
+
+TEST_F(LispArgs, MixedFormatsFillTheirVariablesInOrder)
+{
+    struct Case {
+        const char* format;
+        const char* forms;
+        const char* values;
+    } cases[] = {
+        {"iis", "(1 2 \"ab\")", "1 2 ab"},
+        {"l", "((list 1 2))", "(1 2)"}, // l takes a list whole
+        {"(ii)", "((list 1.5 -2.5))", "1 -2"}, // elements convert as arguments do
+        {"(fff)(fff)", "((list 1 2 3) (list 4 5 6))", "1.000000 2.000000 3.000000 4.000000 5.000000 6.000000"},
+        {"i(fif)f", "(1 (list 2 3 4) 5)", "1 2.000000 3 4.000000 5.000000"},
+        {"(sl)i", "((list \"ab\" 'x) 4)", "ab x 4"},
+        // The wrapper stays held while the builtin of the next argument runs.
+        {"o(fff)", "((CreateZevLispObj \"TZevLSObj\") (list 1 2 3))", "TZevLSObj 1.000000 2.000000 3.000000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Parsed(c.format, c.forms), c.values) << c.format << " " << c.forms;
 }
 
 TEST_F(LispArgs, CountsAndKindsThatDoNotFitFail)
@@ -81,34 +171,23 @@
         {"s", "(1)"},
         {"o", "(1)"},
         {"x", "(1)"}, // a letter outside the table
-        {")", "()"},  // closes no list
+        {"f", "(\"a\")"},
+        {"i(fff)", "(1)"},             // no argument left for the list
+        {"(ff)f", "((list 1 2 3) 4)"}, // the list is too long, the argument after it fits
+        {"(fsf)", "((list 1 2 3))"},   // a wrong kind inside a list
+        {"oi", "((CreateZevLispObj \"TZevLSObj\") \"a\")"}, // fails after a wrapper was taken
     };
-    for (const Case& c : cases) {
-        double a = 0, b = 0, d = 0;
-        TZevLispRef forms = Forms(c.forms);
-        // Cleared so that each case's message can only come from its own parse.
-        host->ArgError.Clear();
-        int ok;
-        // The variables match the format's letters in kind, so each failure comes from the forms
-        // or from the format itself. Mismatched variables are tested separately.
-        if (c.format[0] == '(')
-            ok = LispParseArgs(host, &forms, c.format, &a, &b, &d);
-        else if (c.format[0] == 'i')
-            ok = LispParseArgs(host, &forms, c.format, reinterpret_cast<std::int32_t*>(&a),
-                               reinterpret_cast<std::int32_t*>(&b));
-        else if (c.format[0] == 's') {
-            TZevString s;
-            ok = LispParseArgs(host, &forms, c.format, &s);
-        } else if (c.format[0] == 'o') {
-            TZevLSObj* o = nullptr;
-            ok = LispParseArgs(host, &forms, c.format, &o);
-        } else
-            ok = LispParseArgs(host, &forms, c.format, &a);
-        EXPECT_EQ(ok, 0) << c.format << " " << c.forms;
-        EXPECT_EQ(ArgErrorText(), "Error: Bad Argument!\n") << c.format << " " << c.forms;
-    }
-    TZevLispRef forms = Forms("((list 1 2 3))");
-    double a, b, d;
+    // The variables match the format's letters in kind, so each failure comes from the forms
+    // or from the format itself. Mismatched variables are tested separately.
+    for (const Case& c : cases)
+        EXPECT_EQ(Parsed(c.format, c.forms), "Error: Bad Argument!\n") << c.format << " " << c.forms;
+    double a = 0, b = 0, d = 0;
+    // ")" closes no list. It has no letter to choose a variable by, so one is offered here.
+    TZevLispRef forms = Forms("()");
+    host->ArgError.Clear();
+    EXPECT_EQ(LispParseArgs(host, &forms, ")", &a), 0);
+    EXPECT_EQ(ArgErrorText(), "Error: Bad Argument!\n");
+    forms = Forms("((list 1 2 3))");
     // Exactly three elements fit "(fff)", and the third one lands in d.
     EXPECT_EQ(LispParseArgs(host, &forms, "(fff)", &a, &b, &d), 1);
     EXPECT_EQ(d, 3.0);
@@ -127,12 +206,42 @@
     EXPECT_EQ(LispParseArgs(host, &forms, "ii", &i), 0);
 }
 
+TEST_F(LispArgs, EachLetterTakesOnlyItsOwnKindOfVariable)
+{
+    struct Case {
+        const char* format;
+        const char* forms; // a value that the letter accepts, so only the variable can be refused
+    } cases[] = {
+        {"i", "(1)"}, {"f", "(1)"}, {"s", "(\"ab\")"}, {"o", "((CreateZevLispObj \"TZevLSObj\"))"}, {"l", "(1)"},
+    };
+    ArgSlot slot;
+    float g = 0;
+    const TZevLispArgOut outs[] = {slot.Out('i'), slot.Out('f'), LispArgOut(&g),
+                                   slot.Out('s'), slot.Out('o'), slot.Out('l')};
+    for (const Case& c : cases) {
+        for (const TZevLispArgOut& out : outs) {
+            // The letter f also fills a float, whose tag is g.
+            const bool fits = out.Letter == c.format[0] || (c.format[0] == 'f' && out.Letter == 'g');
+            TZevLispRef forms = Forms(c.forms);
+            host->ArgError.Clear();
+            const int depth = host->HeldDepth;
+            EXPECT_EQ(LispParseArgsV(host, &forms, c.format, &out, 1), fits ? 1 : 0) << c.format << " " << out.Letter;
+            if (!fits) {
+                EXPECT_EQ(ArgErrorText(), "Error: Bad Argument!\n") << c.format << " " << out.Letter;
+            }
+            ReleaseHeld(depth);
+        }
+    }
+}
+
 TEST_F(LispArgs, ArgumentsBeyondTheFormatAreNeverEvaluated)
 {
     std::int32_t a = 0, b = 0;
     TZevLispRef forms = Forms("(1 2 (def sideEffect 1))");
     EXPECT_EQ(LispParseArgs(host, &forms, "ii", &a, &b), 1);
     EXPECT_EQ(b, 2);
+    // A format that ends in a list stops there as well.
+    EXPECT_EQ(Parsed("(ii)", "((list 1 2) (def sideEffect 1))"), "1 2");
     EXPECT_EQ(Run("sideEffect"), "Error: Unbound Variable: sideEffect\n   in \"sideEffect\"\n\n");
 }
 
@@ -144,6 +253,10 @@
     // The error of the first failing form, with its "in" line, becomes ArgError, and the second
     // form is never evaluated.
     EXPECT_EQ(ArgErrorText(), "Error: Bad Variable Type!\n   in \"(car 5)\"\n");
+    // The error is the same when the failing form follows a list or a wrapper.
+    EXPECT_EQ(Parsed("(ii)i", "((list 1 2) (car 5))"), "Error: Bad Variable Type!\n   in \"(car 5)\"\n");
+    EXPECT_EQ(Parsed("oi", "((CreateZevLispObj \"TZevLSObj\") (car 5))"),
+              "Error: Bad Variable Type!\n   in \"(car 5)\"\n");
     EXPECT_EQ(Run("later"), "Error: Unbound Variable: later\n   in \"later\"\n\n");
 }
 
@@ -231,6 +344,11 @@
     EXPECT_EQ(Text(LispMakeResult(host, "i", 1, 2)), unknown);   // too many
     EXPECT_EQ(Text(LispMakeResult(host, "i)", 1)), unknown);     // closes no list
     EXPECT_EQ(Text(LispMakeResult(host, "l", 1)), unknown);      // a number is no value
+    EXPECT_EQ(Text(LispMakeResult(host, "f", "text")), unknown);
+    EXPECT_EQ(Text(LispMakeResult(host, "s", 1)), unknown);
+    EXPECT_EQ(Text(LispMakeResult(host, "o", 1)), unknown);
+    EXPECT_EQ(Text(LispMakeResult(host, "ix", 1, 2)), unknown);  // the first letter alone fits
+    EXPECT_EQ(Text(LispMakeResult(host, "(fff)", 1.0, 2.0)), unknown); // too few inside a list
 }
 
 TEST_F(LispArgs, WrappingAnObjectAddsAReference)
@@ -245,6 +363,15 @@
         // own reference at the end.
         EXPECT_EQ(object->GetRefCount(), 2);
     }
+    EXPECT_EQ(object->GetRefCount(), 1);
+    {
+        // Each o wraps the object anew and adds its own reference, inside a nested list as well.
+        TZevLispRef list = LispMakeResult(host, "(oi)o", object, 7, object);
+        EXPECT_EQ(Text(list), "((<LSObj TZevLSObj> 7) <LSObj TZevLSObj>)");
+        EXPECT_EQ(object->GetRefCount(), 3);
+    }
+    // A format that fails after the o keeps no reference either.
+    EXPECT_EQ(Text(LispMakeResult(host, "oi", object, "text")), "Error: Unknown Format!\n");
     EXPECT_EQ(object->GetRefCount(), 1);
     object->Release();
 }
